Templates can call only range, dict, namespace and debug, so a template written for standard Jinja that uses `joiner` or `cycler` finds those names undefined. Please provide both.

`joiner(sep=', ')` gives something that yields an empty string on its first call and the separator on each later one. `cycler(...)` takes one or more items and offers `next()`, `reset()` and `current`, with Jinja's meaning. Wrong arguments should fail with a clear render error. The existing four functions must keep behaving as they do. That the two names now count as defined is expected.

The table `kGlobals` pairs each global name with a function taking the renderer and the call arguments, and it holds four entries: `range`, `dict`, `namespace` and `debug`. Anything else comes back from `lookup_global` as undefined. Jinja itself also ships `joiner` and `cycler`, small helpers that exist for loops, so a template relying on them cannot work here unless its context happens to supply something under those names.

Both differ from the present four in one respect: the value they return remembers something between calls. `debug` computes a string and is done, and `make_namespace` hands back a namespace. A joiner must know whether it was called before, and a cycler must know its position. `make_global` is the wrong tool for building such values, because it allocates a `Callable` that is never freed, which suits the fixed functions but would leak on every render. I need a second helper, `render_callable`, that wraps a counted `Ref<Callable>` in a value, so that the function goes away with its last reference.

For `joiner`, the closure holds the separator and a flag. A mutable lambda with a plain `bool` inside would be shorter, but copying a `std::function` copies its target, so any copy made on the way to a call would carry its own flag and the joiner would keep returning the empty string. I have no reason to think the engine copies it, yet a `shared_ptr<bool>` removes the question for one small allocation. `std::exchange(*used, true)` then reads and sets the flag in one step.

The separator may be passed by position or as `sep`, and it is `', '` when omitted. I return the value as it was passed rather than turning it into text, so a separator marked safe stays safe. More than one argument, or a keyword other than `sep`, fails with a message. The joiner itself accepts no arguments when called.

`cycler` needs an object with two methods and one readable attribute. The engine has no value kind for that, and adding one would mean touching the value type and every place that switches on the kind. A namespace already offers attributes, so I build one with the fields `current`, `next` and `reset`, the last two being callables. The consequence is that a printed cycler looks like a namespace, and a template can assign to its fields. I accept both, since templates normally use a cycler only through those three names.

As `current` is a stored field and not a computed property, it has to be rewritten whenever the position moves. One local lambda, `move_to`, sets the position and the field together. `next` and `reset` both go through it, and so does the initial setup, so position and field cannot drift apart. In Jinja, `current` is the item that the following `next()` will return, and `next` therefore reads its item before it advances.

That design creates a reference cycle: the namespace holds the two callables, and their closures hold the namespace. Reference counts alone would never free it. Capturing a raw pointer to the map instead would avoid the cycle, but `{% set n = cycler('a', 'b').next %}` would then leave `n` pointing at freed memory. The renderer already has `note_insertion` for such cases: it records a container whose new contents can close a cycle and empties that container when the render ends. I pass the cycler as both the container and the added value, because through its methods it does in effect hold itself, and a namespace clearly counts as a value that holds references.

The items go into a tuple made with the render's budget, so a cycler with many items is charged like any other list that a template builds. I copy them out of `args.positional` rather than moving them, since the renderer reuses its argument lists and wants them to keep their capacity. Calling `cycler()` with no items has to fail at once; otherwise there would be nothing for `current` to name, and the modulo in `next` would divide by zero. Keyword arguments are refused as well.

Take `{% set sep = joiner(' | ') %}{% for t in ['a', 'b', 'c'] %}{{ sep() }}{{ t }}{% endfor %}`. Today `joiner` is not in the table, so the name is undefined and calling it presumably ends the render with an error. With the new entry, the three calls of `sep()` give an empty string, ` | ` and ` | `, and the output is `a | b | c`.

For `{% set c = cycler('odd', 'even') %}`, two calls of `c.next()` give `odd` and then `even`. At that point the position has wrapped from 1 back to 0, so `c.current` is `odd` and a third `c.next()` returns `odd` as well. Had `reset()` been called after the first `next()`, the second would have given `odd` again. `reset()` returns none, as the Python method does.

The check for unwanted arguments now occurs four times: in `debug`, in a called joiner, in `next()` and in `reset()`. I move it into `check_no_arguments`, which takes the name to put in front of "takes no arguments". For `debug()` the message comes out exactly as it does now. The closures lean on `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

Variables are looked up before globals, so a context that already supplies `joiner` or `cycler` keeps its own. What does change is that `joiner is defined` becomes true where it was false. Both names are six letters long, a length that none of the present four has, so six-letter names no longer drop out on length alone and are compared with the table. The comment beside the declaration of `lookup_global` still lists four functions and needs its own update later.

Tests should pin the two outputs above, the default separator, `sep=` as a keyword, a cycler with a single item, and the failures for `cycler()`, `joiner('a', 'b')` and `c.next(1)`. One more should keep a cycler's `next` in a variable after the cycler itself is out of reach, ideally under a leak checker, because that exercises the cycle. I also want to check a loop whose only statement is an `if` on `sep()`, since the renderer can stop a loop early once its iterations do nothing. It probably treats any call as having effects, but a stateful call is exactly the case where a mistake there would show.

@@ -1,9 +1,11 @@
-// The global functions templates can call: range, dict, namespace, debug.
+// The global functions templates can call: range, dict, namespace, debug, joiner, cycler.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "jinja/builtins.h"
 #include "jinja/error.h"
@@ -18,6 +20,18 @@
   callable->name = name;
   callable->native = std::move(fn);
   return *callable;
+}
+
+// A function made during a render, freed with the last value that refers to it.
+Value render_callable(const char* name, std::function<Value(Renderer&, CallArgs&)> fn) {
+  Ref<Callable> callable = make_ref<Callable>();
+  callable->name = name;
+  callable->native = std::move(fn);
+  return Value::callable(std::move(callable));
+}
+
+void check_no_arguments(const char* callee, const CallArgs& args) {
+  if (!args.positional.empty() || !args.keyword.empty()) fail(std::string(callee) + " takes no arguments");
 }
 
 std::int64_t int_arg(const Value& v) {
@@ -56,8 +70,65 @@
   return Value::namespace_object(dict(r, args).map_ptr());
 }
 
+// joiner(sep=', '): a function that gives nothing the first time it is called and `sep` from then on.
+Value joiner(Renderer& r, CallArgs& args) {
+  if (args.positional.size() + args.keyword.size() > 1) fail("joiner() takes at most 1 argument");
+  Value sep;
+  if (!args.positional.empty()) {
+    sep = args.positional[0];
+  } else if (!args.keyword.empty()) {
+    const auto& [name, value] = args.keyword[0];
+    if (name != "sep") fail("joiner() got an unexpected keyword argument '" + name + "'");
+    sep = value;
+  } else {
+    sep = Value::string(r.budget(), ", ");
+  }
+  // Shared, so that a copy of the function is still the same joiner.
+  auto used = std::make_shared<bool>(false);
+  return render_callable("joiner", [sep, used](Renderer& renderer, CallArgs& call) {
+    check_no_arguments("a joiner", call);
+    return std::exchange(*used, true) ? sep : Value::string(renderer.budget(), "");
+  });
+}
+
+// What the methods of one cycler share.
+struct CyclerState {
+  Value items;               // a tuple, never empty
+  std::size_t position = 0;  // of the item next() gives next
+};
+
+// cycler(item, ...): a namespace with the fields `current`, `next` and `reset`, which read and are
+// called as the attributes of Jinja's cycler.
+Value cycler(Renderer& r, CallArgs& args) {
+  if (!args.keyword.empty()) fail("cycler() takes no keyword arguments");
+  if (args.positional.empty()) fail("cycler() needs at least one item");
+  auto state = std::make_shared<CyclerState>();
+  state->items = Value::tuple(r.budget(), args.positional);
+  const Value object = Value::namespace_object();
+  auto move_to = [object, state](Renderer& renderer, std::size_t position) {
+    state->position = position;
+    object.map_data().set(renderer.budget(), "current", state->items.items()[position]);
+  };
+  move_to(r, 0);
+  object.map_data().set(r.budget(), "next", render_callable("next", [state, move_to](Renderer& renderer, CallArgs& call) {
+    check_no_arguments("next()", call);
+    const ValueList& items = state->items.items();
+    Value item = items[state->position];
+    move_to(renderer, (state->position + 1) % items.size());
+    return item;
+  }));
+  object.map_data().set(r.budget(), "reset", render_callable("reset", [move_to](Renderer& renderer, CallArgs& call) {
+    check_no_arguments("reset()", call);
+    move_to(renderer, 0);
+    return Value::none();
+  }));
+  // Its methods refer back to it, so it holds itself: the renderer breaks that cycle at the end.
+  r.note_insertion(object, object);
+  return object;
+}
+
 Value debug(Renderer& r, CallArgs& args) {
-  if (!args.positional.empty() || !args.keyword.empty()) fail("debug() takes no arguments");
+  check_no_arguments("debug()", args);
   return Value::string(r.budget(), r.describe_scope());
 }
 
@@ -65,7 +136,8 @@
   std::string_view name;
   Value (*fn)(Renderer&, CallArgs&);
 };
-constexpr GlobalFunction kGlobals[] = {{"range", range}, {"dict", dict}, {"namespace", make_namespace}, {"debug", debug}};
+constexpr GlobalFunction kGlobals[] = {{"range", range}, {"dict", dict}, {"namespace", make_namespace},
+                                       {"debug", debug}, {"joiner", joiner}, {"cycler", cycler}};
 
 // The lengths of the globals' names, one bit each: most names looked up are not globals, and their
 // length alone tells them apart.
